When a package is unpacked, the change record does not match what extraction does. It lists files that already exist and that a theme install keeps, so a later restore may treat them as changed by that install. It also lists paths under names extraction does not use: a folder can appear twice, "." parts stay in, and names differing only in ASCII letter case count as separate paths. The record should hold each folder and file once, under the name it is written to, and leave out files the overwrite mode keeps.

RecordExtraction decides what a restore can undo, because it calls RecordFileBefore for each path before ExtractAll writes anything. That only works if its idea of the paths agrees with extraction's. Today the two are computed separately, and they disagree about which files are touched and about what the paths are called.

The first disagreement is the overwrite mode. ExtractPackage receives mode and passes it to ExtractAll, but calls RecordExtraction without it. The theme installer extracts with omNever, where a file that already exists stays and the archive's copy is skipped. That file is recorded all the same, as if this install were about to replace it. If something else changes the file afterwards, a restore of this install probably puts the older content back, although the install never touched it.

The second disagreement is in the names. The loop takes entry.Name, turns backslashes into "/" where that is the separator, and joins the result onto dest. Extraction drops empty and "." components, as the declaration of ExtractedPath says. The comment above the recording loops claims that each folder is recorded once, and this is not true for folder entries.

Take dest D and the entries "Aero/" and "Aero/a.jpg". For "Aero/", parent_path gives "Aero", so D/Aero goes into the set, and then dest / name adds D/Aero/ with its trailing separator. Those two paths compare as different, so the set holds D, D/Aero and D/Aero/. With the new code ExtractedPath gives "Aero" for the folder entry, and the set holds only D and D/Aero. An entry "./a.jpg" behaves similarly: today it adds D/. as a folder and D/./a.jpg as a file, whereas afterwards it yields only the file D/a.jpg.

Letter case is the less obvious part. ExtractPackage gives ExtractAll a resolver, and with one, names of the archive that differ only in case are one file or folder, named as first seen. For the entries "Aero/a.jpg" and "aero/b.jpg", the present code records the folders D/Aero and D/aero and the file D/aero/b.jpg. Extraction writes the second file to D/Aero/b.jpg. The new code records D/Aero, D/Aero/a.jpg and D/Aero/b.jpg.

Resolving paths against the disk cannot settle that case, because neither spelling exists when the record is made. The first name has to be remembered while walking the archive. I therefore add a small class, TFirstNames, which maps a folded name to the name first seen. It works one component at a time, so a later file inherits the spelling of its parent folder as well as its own. Folding whole names at once would not give D/Aero/b.jpg, since "aero/b.jpg" is not a repeat of any earlier entry.

I fold only ASCII letters. The system may match other letters without regard to case too, and then two such names stay separate in the record. That is what happens today, and it errs towards recording one path too many. Folding more than the system does would be worse, because a file that really gets written could go missing from the record.

For the name itself I call ExtractedPath instead of improving the local conversion. Its declaration defines it as the place where extraction writes the entry, so the rules for separators and skipped components stay in one place. The result can be empty for an entry such as "./", which stands for dest itself. I skip that entry, because dest is already in the set.

The omNever check asks whether a regular file exists at the path that ResolvePath returns, so a file on disk in another letter case counts as kept, just as it does for extraction. The error code overload returns false when the status cannot be read, and the path is then recorded. A folder sitting where the archive has a file is recorded as well. In every doubtful case the record holds too much rather than too little.

Folders are recorded whatever the mode is. Extraction may have to create them even when some of the files inside are kept, and according to the existing comment only a folder that was not there goes away again. They stay in the std::set, so a parent still comes before its children and all folders come before the files. Files keep their archive order, and a file named twice appears once, at its first position.

RecordExtraction has no mode parameter, and its declaration has to stay as it is. I move its body into a local function, RecordWrites, that takes the mode, and let RecordExtraction call it with omAlways. A direct caller therefore still gets every file the archive may write, now under the corrected names. ExtractPackage calls RecordWrites with its own mode. Adding the existence check inside ExtractPackage alone would have meant walking the entries twice.

An archive that holds one name both as a file and as a folder needs a thought. If the folder comes first, the later file entry is not new, so it is not listed as a file, but the same path is already recorded as a folder. If the file comes first, the path is in both lists. ExtractAll refuses such an archive anyway, so neither order loses a write. Entries flagged by UnsafeEntryReason are skipped exactly as before.

The cost is one map entry per distinct path and, for omNever, one ResolvePath call and one file status per file. Extraction has to resolve the same names itself, so I expect this to be of the same order as the work that follows. There is a short gap between the check and the extraction: a kept file deleted by another program in that moment would be written without a record. I accept that, since the recorded state of any path can go stale in the same gap.

A test should use a system that collects the paths given to RecordFileBefore. With omNever and an existing D/a.jpg, an archive of "a.jpg" and "b.jpg" should record D and D/b.jpg but not D/a.jpg, while omAlways should record both files. The same holds when the file on disk is A.JPG, provided the system resolves letter case. Further cases are "Aero/" followed by "Aero/a.jpg" recording D/Aero once, "./a.jpg" recording D/a.jpg, and the mixed-case pair ending up under D/Aero. The cursor and screen saver installers extract with omAlways, so their restores should still bring replaced files back.

@@ -1,8 +1,9 @@
 /*
  * Shared installer plumbing: item-name checks, recording of every path an extraction will write,
  * the extraction itself, sweeping leftover temporaries from the unpack folders, and dispatch of
- * the uninstall command by list tag. ExtractPackage calls RecordExtraction before ExtractAll, so
- * the change record sees each path before it is written.
+ * the uninstall command by list tag. ExtractPackage records before it calls ExtractAll, so the
+ * change record sees each path before it is written, under the name it is written to; files that
+ * the overwrite mode keeps are left out.
  */
 #include "install/uInstallers.h"
 
@@ -13,10 +14,50 @@
 #include "platform/ISystem.h"
 #include "platform/util/Files.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The names an archive gives its files and folders, matched as extraction matches them: names that
+// differ only in letter case are one path, which keeps the name seen first.
+class TFirstNames {
+public:
+    // Moves at, the name of a folder (empty at the root), on to the part below it. True when the
+    // archive has not named that path before.
+    bool Enter(std::string& at, const std::string& part) {
+        if (!at.empty())
+            at += '/';
+        at += part;
+        const auto [known, isNew] = FNames.try_emplace(Key(at), at);
+        at = known->second;
+        return isNew;
+    }
+
+private:
+    // Folds ASCII letters only: names that differ in other letters are recorded separately.
+    static std::string Key(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::map<std::string, std::string> FNames; // folded name to first name
+};
+
+// Whether a file is there already, under the name the system finds for the path.
+bool FileIsThere(ISystem& system, const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(system.ResolvePath(path), ec);
+}
+
+} // namespace
 
 bool IsPlainItemName(std::string_view name) {
     // Rejects names made only of dots and spaces, such as "." , ".." or " . "; "a.b" passes, while
@@ -33,43 +74,63 @@
     return file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
 }
 
-void RecordExtraction(ISystem& system, const TZipFile& zip, const std::filesystem::path& dest) {
+namespace {
+
+// Records what extracting the archive below dest in this mode writes, each path once and under the
+// name extraction gives it.
+void RecordWrites(ISystem& system, const TZipFile& zip, const std::filesystem::path& dest,
+                  TOverwriteMode mode) {
     namespace fs = std::filesystem;
     // The folders first: one that is not there yet is made, and goes again.
     std::set<fs::path> folders{dest};
     std::vector<fs::path> files;
+    TFirstNames names;
     for (const TZipEntry& entry : zip.Entries()) {
         // Entries that UnsafeEntryReason flags are not recorded.
         if (!UnsafeEntryReason(entry).empty())
             continue;
-        std::string name = entry.Name;
-        // Where the separator is "/", backslashes in entry names become "/" so that path splits
-        // the name into its parts.
-        if (fs::path::preferred_separator != '\\')
-            for (char& c : name)
-                if (c == '\\')
-                    c = '/';
-        fs::path at;
+        // Parts joined with "/"; empty for an entry that stands for dest itself, such as "./".
+        const std::string name = ExtractedPath(entry);
+        if (name.empty())
+            continue;
+        std::string at;
+        std::size_t from = 0;
         // Ancestor folders are added one level at a time: for "a/b/c.txt" below D this inserts D/a
         // and D/a/b.
-        for (const fs::path& part : fs::path(name).relative_path().parent_path())
-            folders.insert(dest / (at /= part));
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', from)) {
+            names.Enter(at, name.substr(from, slash - from));
+            folders.insert(dest / at);
+            from = slash + 1;
+        }
+        const bool isNew = names.Enter(at, name.substr(from));
         if (entry.IsFolder)
-            folders.insert(dest / name);
-        else
-            files.push_back(dest / name);
+            folders.insert(dest / at);
+        else if (isNew)
+            files.push_back(dest / at);
     }
     // The set drops duplicates and orders a parent before its children, so each folder is recorded
     // once and before the files inside it.
     for (const fs::path& folder : folders)
         system.RecordFileBefore(folder);
-    for (const fs::path& file : files)
+    for (const fs::path& file : files) {
+        // With omNever a file that is there stays, so this extraction has nothing to take back.
+        if (mode == omNever && FileIsThere(system, file))
+            continue;
         system.RecordFileBefore(file);
+    }
+}
+
+} // namespace
+
+void RecordExtraction(ISystem& system, const TZipFile& zip, const std::filesystem::path& dest) {
+    // No mode is given here, so every file counts as written.
+    RecordWrites(system, zip, dest, omAlways);
 }
 
 void ExtractPackage(ISystem& system, TZipFile& zip, const std::filesystem::path& dest,
                     TOverwriteMode mode) {
-    RecordExtraction(system, zip, dest);
+    RecordWrites(system, zip, dest, mode);
     zip.ExtractAll(dest, mode, {},
                    [&system](const std::filesystem::path& p) { return system.ResolvePath(p); });
 }
